The difficult cases for runCommand are only tried with standard error discarded: the timeout, the child that ignores SIGTERM, the helper that keeps the pipe open, the megabyte of output and the endless writer. Callers may also ask for standard error to be merged, and then a tool can fill, hold or flood the output through that stream alone. A regression there would go unnoticed. Please cover these situations with merging too, and check that large discarded error output neither blocks a tool nor reaches the result. The existing checks should stay as strict as they are.

The tests in question provoke the situations in which a call to runCommand could hang or lose data. The slow tool runs into the timeout, the stubborn one ignores SIGTERM, the leaver leaves a helper behind, the big one writes 1048576 bytes, and the runaway one never stops writing. Each of these calls passes false for the merge argument, so standard error is discarded in all of them. None of the five scripts writes anything of its own to standard error either.

That leaves half of the interface unexercised where it matters most. The contract of runCommand promises the same ending in both modes: SIGTERM at the timeout, a kill after a short grace period, and at most kMaxCommandOutput bytes kept. With merging, standard error probably shares the pipe that carries standard output. The stream then becomes one more way to fill that pipe, to hold it open or to reach the cap. A change that handles merging separately could break any of these and still pass the five tests.

For the timeout, the slow script gets a second line, written to standard error before it turns into sleep. Today the script prints started, the call passes false, and the expected output is "started\n" with status SIGTERM. The new test runs the tool in both modes. With false the expectation is still "started\n", although the tool now also writes working to standard error. With true it is "started\nworking\n", and the status is SIGTERM in both modes.

The time limit stays in that test and applies to each run separately, because the timer is created inside the loop. One timer around both runs would let a slow first call use up the allowance of the second. The 5 second timeout also stays, since the shell still needs time to start and write both lines on a busy machine.

The stubborn tool needs more care. Its shell waits for a short sleep in an endless loop, and some shells report on standard error when a child they wait for is killed by a signal. While standard error is discarded, such a message is harmless. Once it is merged, it could land behind the expected lines if the sleep dies a moment before the shell does. I therefore redirect the standard error of the loop to /dev/null, after the line that is meant to be seen has been written. Standard output of the loop remains connected, so the sleep still holds the pipe as it does now.

With that in place the stubborn tool has exact expectations in both modes: "stubborn\n" when discarding and "stubborn\nignoring\n" when merging, with SIGKILL as the status each time. I prefer this to a looser check such as startsWith for the merged run, because an exact comparison also catches stray or repeated bytes. The comment above the script speaks of a single printed line, so its wording has to change with it.

The helper that holds the pipe is a different matter. In the existing test it inherits standard output, so running the same script with merging would add little: the pipe would be held through standard output anyway. The case that only merging can produce is a helper that has let go of standard output and keeps only standard error. That deserves a script of its own, so I leave the existing test as it is and add a new one next to it.

In the new script the helper sends its standard output to /dev/null, ignores SIGTERM and then uses exec to become sleep. The ignored signal survives exec, so SIGTERM alone does not end it. Using exec also means that no shell is left to comment on the death of the sleep. The parent prints parent and exits with 0, so the call has to return status 0 and "parent\n" well before the 600 seconds are over, and the same 60 second bound applies.

I run this script only with merging. With standard error discarded, the helper would not hold the pipe at all, so the call would have no reason to deal with it, and a sleep would probably linger for ten minutes after the test. That run would show nothing about the pipe and would leave a process behind.

For the large output, the tool writes a second megabyte, made of the letter e, to standard error after the x bytes. With discarding, the expected size is still 1048576 and no e may appear. This also shows that error output which nobody wants is really drained or thrown away: if it went into a pipe that is never read, the tool would block and the call would end at the 20 second timeout instead of with status 0. With merging, the expected size is 2097152, with 1048576 of each letter. That is below the cap of 4194304 bytes, so nothing may be cut.

For the endless writer I use two scripts, one that floods standard output and one that floods standard error, and each runs in the mode in which its flood is kept. Running the second script with discarding would not reach the cap through kept bytes, and with a timeout of 600 seconds it might run for ten minutes. Pairing the script with the mode avoids that, and the 600 second timeout still makes it clear that the cap ended the call.

The checks on the capped result carry over without change. Both scripts first write "first\n" to standard output, which is 6 bytes, and then lines of 2 bytes each. The cap is even, so the kept bytes end on a whole y line whichever stream carried them. The merged run therefore also has to return exactly kMaxCommandOutput bytes, start with "first\ny\ny\n" and report SIGTERM.

I considered a parameterised fixture over the merge flag, since four of these tests now run in both modes. The expectations differ from test to test, though, and the endless writer even needs a different script per mode, so a small loop inside each test is easier to read. A SCOPED_TRACE in each loop names the mode, so a failure says which run it belongs to. Separate copies of each test would repeat the scripts and let them drift apart.

The price is running time. The slow and stubborn tools each wait for their 5 second timeout once more, plus whatever grace period applies, and the new helper test probably waits for a grace period or the timeout as well. I accept that, because shorter timeouts would make the output checks unreliable on a loaded machine. The introduction of the file should also say that these situations are provoked in both modes, so that a later test of this sort follows the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Runs real shell scripts from a temporary folder through runCommand and checks the status, the
  * bytes kept and how long the call may take. Timeouts, stubborn children, open pipes and endless
- * output are provoked on purpose, with wide time limits so that a slow machine does not fail them.
+ * output are provoked on purpose, with standard error merged as well as discarded, and with wide
+ * time limits so that a slow machine does not fail them.
  * runPlistCommand is tested on top, mostly with a canned runner passed in place of runCommand. The
  * stop test runs in a separate process because stopRunningCommands affects later calls too.
  */
@@ -98,28 +99,36 @@
     TempTree tree;
     // exec turns the shell into sleep, so the process that was started is the one sleeping and can
     // end directly on the signal.
-    const QString tool = tree.script("slow", "echo started\nexec sleep 600\n");
-    QElapsedTimer timer;
-    timer.start();
-    // Long enough for the shell to start and write on a busy machine; the tool's own end
-    // is far later still.
-    const CommandResult result = runCommand(tool, {}, false, 5);
-    EXPECT_LT(timer.elapsed(), 60'000);
-    // When a signal ends the tool, the status holds the signal number instead of an exit code.
-    EXPECT_EQ(result.status, SIGTERM);
-    EXPECT_EQ(result.output(), "started\n");
+    const QString tool = tree.script("slow", "echo started\necho working >&2\nexec sleep 600\n");
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "standard error merged" : "standard error discarded");
+        QElapsedTimer timer;
+        timer.start();
+        // Long enough for the shell to start and write on a busy machine; the tool's own end
+        // is far later still.
+        const CommandResult result = runCommand(tool, {}, merge, 5);
+        EXPECT_LT(timer.elapsed(), 60'000);
+        // When a signal ends the tool, the status holds the signal number instead of an exit code.
+        EXPECT_EQ(result.status, SIGTERM);
+        EXPECT_EQ(result.output(), merge ? "started\nworking\n" : "started\n");
+    }
 }
 
 TEST(RunCommand, AChildIgnoringTheTerminationRequestIsKilled)
 {
     TempTree tree;
     // The empty trap makes the shell ignore SIGTERM, and the endless loop keeps it alive. Only
-    // SIGKILL, which cannot be ignored, ends it, and the line printed earlier must still be
-    // returned.
-    const QString tool = tree.script("stubborn", "trap '' TERM\necho stubborn\nwhile :; do sleep 1; done\n");
-    const CommandResult result = runCommand(tool, {}, false, 5);
-    EXPECT_EQ(result.status, SIGKILL);
-    EXPECT_EQ(result.output(), "stubborn\n");
+    // SIGKILL, which cannot be ignored, ends it, and what was printed earlier must still be
+    // returned. The loop itself has no standard error, so that a remark of the shell about a
+    // killed sleep cannot mix with the merged lines.
+    const QString tool = tree.script("stubborn", "trap '' TERM\necho stubborn\necho ignoring >&2\n"
+                                                 "while :; do sleep 1; done 2>/dev/null\n");
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "standard error merged" : "standard error discarded");
+        const CommandResult result = runCommand(tool, {}, merge, 5);
+        EXPECT_EQ(result.status, SIGKILL);
+        EXPECT_EQ(result.output(), merge ? "stubborn\nignoring\n" : "stubborn\n");
+    }
 }
 
 TEST(RunCommand, AGrandchildHoldingThePipeCannotFreezeTheCall)
@@ -137,32 +146,62 @@
     EXPECT_EQ(result.output(), "parent\n");
 }
 
+TEST(RunCommand, AGrandchildHoldingOnlyStandardErrorCannotFreezeTheCall)
+{
+    TempTree tree;
+    // This helper lets go of standard output and keeps only standard error, which holds up the end
+    // of file when the streams are merged. With exec no shell stays behind that could remark on
+    // the end of sleep.
+    const QString tool = tree.script("errleaver", "echo parent\n"
+                                                  "(trap '' TERM; exec sleep 600) >/dev/null &\n"
+                                                  "exit 0\n");
+    QElapsedTimer timer;
+    timer.start();
+    const CommandResult result = runCommand(tool, {}, true, 5);
+    EXPECT_LT(timer.elapsed(), 60'000);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output(), "parent\n");
+}
+
 TEST(RunCommand, AMegabyteOfOutputDoesNotBlock)
 {
     TempTree tree;
     // One megabyte is more than a pipe normally holds, so the writer blocks unless the output is
     // read while the tool runs. Waiting for the exit first would end in the timeout.
-    const QString tool = tree.script("big", "head -c 1048576 /dev/zero | tr '\\0' 'x'\n");
-    const CommandResult result = runCommand(tool, {}, false, 20);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.bytes.size(), 1048576);
-    EXPECT_EQ(result.bytes.count('x'), 1048576);
+    // A second megabyte goes to standard error. Merged, it has to arrive as well; discarded, it
+    // must neither block the tool nor show up in the result.
+    const QString tool = tree.script("big", "head -c 1048576 /dev/zero | tr '\\0' 'x'\n"
+                                            "head -c 1048576 /dev/zero | tr '\\0' 'e' >&2\n");
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "standard error merged" : "standard error discarded");
+        const CommandResult result = runCommand(tool, {}, merge, 20);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.bytes.size(), merge ? 2097152 : 1048576);
+        EXPECT_EQ(result.bytes.count('x'), 1048576);
+        EXPECT_EQ(result.bytes.count('e'), merge ? 1048576 : 0);
+    }
 }
 
 TEST(RunCommand, ARunawayToolIsStoppedAtTheOutputCapKeepingWhatWasRead)
 {
     TempTree tree;
-    const QString tool = tree.script("runaway", "echo first\nexec yes\n");
-    QElapsedTimer timer;
-    timer.start();
-    const CommandResult result = runCommand(tool, {}, false, 600);
-    EXPECT_LT(timer.elapsed(), 60'000) << "stopped at the cap, not at the timeout";
-    EXPECT_EQ(result.status, SIGTERM);
-    // The result is cut to exactly the cap. The first line takes 6 bytes and each further one 2,
-    // so an even cap ends on a whole "y" line, as the last check expects.
-    ASSERT_EQ(result.bytes.size(), kMaxCommandOutput);
-    EXPECT_TRUE(result.bytes.startsWith("first\ny\ny\n"));
-    EXPECT_TRUE(result.bytes.endsWith("y\n"));
+    const QString outTool = tree.script("runaway", "echo first\nexec yes\n");
+    const QString errTool = tree.script("errrunaway", "echo first\nexec yes >&2\n");
+    // Each tool runs in the mode that keeps its flood: merged error output counts towards the cap
+    // just as standard output does.
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "flood on merged standard error" : "flood on standard output");
+        QElapsedTimer timer;
+        timer.start();
+        const CommandResult result = runCommand(merge ? errTool : outTool, {}, merge, 600);
+        EXPECT_LT(timer.elapsed(), 60'000) << "stopped at the cap, not at the timeout";
+        EXPECT_EQ(result.status, SIGTERM);
+        // The result is cut to exactly the cap. The first line takes 6 bytes and each further one
+        // 2, so an even cap ends on a whole "y" line, as the last check expects.
+        ASSERT_EQ(result.bytes.size(), kMaxCommandOutput);
+        EXPECT_TRUE(result.bytes.startsWith("first\ny\ny\n"));
+        EXPECT_TRUE(result.bytes.endsWith("y\n"));
+    }
 }
 
 // The stop is for good, so it runs in a child process of its own.
